The player tests do not call CaptureThread::requestStop directly, and the stand-in ffmpeg that sleeps writes no output. Check that a stop mid-capture kills ffmpeg, drops the waiting request, leaves no file behind and is final, because a stray process or half-written still would outlive the player.

CaptureThread declares requestStop with a firm contract: the running ffmpeg is killed, waiting requests are dropped, and a stopped worker captures nothing afterwards. Destroying a worker probably goes through the same path, but a destroyed worker cannot be started again, so the final part of that contract needs a test that stops the worker and keeps it alive.

The sleeping FakeFfmpeg is also too kind for this purpose. FakeFfmpeg(600) runs only "exec sleep 600", so the output file is never written and a leftover check would say little about partial data. With the new body it first writes "half an im" to $out and then execs the same sleep. The exec stays last, so the logged pid is still that of the sleeping process and killing it still ends the sleep. I prefer changing this constructor to passing a special body from one test, because a real ffmpeg that is interrupted has usually written something already.

The new case queues positions 1000 and 2000 of one file, waits for the first logged run and calls requestStop. The capture timeout must not be what ends the run, so I raise it to 600000 ms and allow the thread only 60000 ms to finish. If requestStop did nothing, that wait would fail. Afterwards the logged process must be gone. A third request at 3000 followed by another start must end as well, with the log still holding one run. A worker that forgot its stop would log a second run, and so would one that went on to the request at 2000.

The folder check includes hidden files, since ffmpeg writes under a temporary name that a *.jpeg filter might miss. One small window remains: the script logs its run just before it writes, so a very quick stop can arrive before the half image exists. The expectation of an empty folder holds either way, so this cannot make the test flaky. Cleanup should restore the default timeout, as the other cases that change it need too.

@@ -28,7 +28,8 @@
 // `body` with $out set to the output file. Sleeping: exec keeps the logged pid, so killing it ends the sleep.
 // A null body leaves no ffmpeg on the PATH at all.
 struct FakeFfmpeg {
-    explicit FakeFfmpeg(int sleepSeconds) : FakeFfmpeg(QStringLiteral("exec sleep %1").arg(sleepSeconds)) {}
+    // Hangs with half an image written.
+    explicit FakeFfmpeg(int sleepSeconds) : FakeFfmpeg(QStringLiteral("printf 'half an im' > \"$out\"; exec sleep %1").arg(sleepSeconds)) {}
     explicit FakeFfmpeg(const QString &body)
     {
         qputenv("PATH", QFile::encodeName(mDir.path()) + (body.isNull() ? QByteArray() : ':' + mOldPath));
@@ -198,6 +199,29 @@
         for (QDirIterator it(root.path(), {"*.jpeg"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
             holding << root.relativeFilePath(QFileInfo(it.next()).path());
         QTEST(holding, "stills");
+    }
+
+    // A stop ends the run long before its time is up: ffmpeg is killed, the waiting request dropped, no file
+    // left behind. It is final: a later request starts no run either.
+    void stoppedWorker()
+    {
+        FakeFfmpeg fake(600);
+        CaptureThread::setCaptureTimeoutMs(600000);
+        const QDir folder(mShots->filePath("shots"));
+        CaptureThread worker;
+        worker.setFolders(folder.path(), QString());
+        worker.addTask(QStringLiteral("/v/a.mp4"), 1000);
+        worker.addTask(QStringLiteral("/v/a.mp4"), 2000);
+        worker.start();
+        QTRY_COMPARE_WITH_TIMEOUT(fake.runs().size(), 1, 30000);
+        worker.requestStop();
+        QVERIFY(worker.wait(60000));
+        QVERIFY(!FakeFfmpeg::isRunning(fake.runs().first()));
+        worker.addTask(QStringLiteral("/v/a.mp4"), 3000);
+        worker.start();
+        QVERIFY(worker.wait(60000));
+        QCOMPARE(fake.runs().size(), 1);
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // A still's second as EXIF GPS tags, read back by exiftool (signed position, UTC time, km/h, true
